The jump entry on the series card only understands row numbers. Someone who knows the article but not its row has to page through the table, because typing "apfel" or an article number above the row count is just refused. Typed text of two or more characters should find rows by their cells, and a number above the row count should find a cell that is exactly that number. Return goes to the next matching row and Shift+Return to the previous one, wrapping around. The card says where the match is and how many rows match. Valid row numbers and both refusal texts stay as they are.

The present `jump()` hands the typed text to `core_.jump_to_row`, which decides whether it names a row. On refusal the card parses the text itself, but only to choose between two messages. A positive number gets "Zeile %1 gibt es nicht", and everything else gets the request for a number from 1 to the row count. The cells are not consulted at any point, although `core_.table()` is already used there for the row count.

That is a real gap, because the table header allows up to 100,000 rows and a user rarely knows the number of the row they want. They know an article name, a brand or an article number above the row count, and the entry answers all of these with a refusal. So the place to extend is the path after `jump_to_row` has returned false. Whatever names a row today still jumps first, clears the entry and hides the message.

I reuse the jump entry and do not add a search field. A second field would need its own row in the card and its own place in `is_text_input`, and probably a member in the class as well. The existing entry already has Return wired to `jump()`, a message label below it, and the habit of leaving refused text selected for the next try. That last habit is what a repeated search needs: the text stays, and Return continues.

Numbers and other text need different matching. If "99" matched inside cells, it would stop at every "1,99" and inside long article codes, and a mistyped row number would land somewhere arbitrary. A positive number that names no row therefore has to equal a whole cell, with blanks at both ends of the cell ignored. Zero and negative numbers are not searched at all and get the general request as before.

Other text is split into words, and each word has to occur somewhere in the row, in any column and regardless of case. Descriptions are often spread over columns, so "apfel bio" should find a row with "Apfelsaft" in one cell and "Bio" in another. I require at least two characters, because a single letter occurs in most rows and would only produce noise. An empty entry falls under the same limit and keeps its present answer.

Take a table of three rows whose column Artikel holds "Birnensaft", "Apfelsaft" and "Apfelmus", with the first row current. Typing "apfel" today gives "Bitte eine Zeilennummer von 1 bis 3 eingeben." in the error colour. With the change, rows 2 and 3 match, the card moves to row 2 and shows "Zeile 2, Artikel: „Apfelsaft“ (Treffer 1 von 2)". A second Return gives row 3 as hit 2 of 2, and a third wraps round to row 2.

For a number, take 12 rows and the entry "4711". Today the answer is "Zeile 4711 gibt es nicht: die Tabelle hat 12 Zeilen." If a cell is exactly "4711", the card now goes to its row instead. If no cell is, the same refusal appears word for word. "99" with only a cell "1,99" in the table is still refused too.

I collect all matching rows before choosing one, although stopping at the first would be cheaper. The full list gives the total for the message, and because it is in table order the next or previous hit is a binary search relative to the current row. The price is a scan of the whole table for every Return whose text names no row and is searched. For ordinary tables that should not be noticeable; for one near the header's limit of five million cells it probably takes a visible moment, which still has to be measured.

The search starts beside the current row, so a current row that matches is passed over if another one does too. This keeps the search free of stored state: a repeated Return and a fresh search follow the same rule, and moving with the row buttons in between simply moves the starting point. If the current row is the only match, the choice wraps back to it. In that case I do not ask the core to jump, since there is nowhere to go, and only show the message.

Shift is read from `QGuiApplication::keyboardModifiers()` inside `jump()`. The line edit emits `returnPressed` whatever modifiers are held, and `jump()` takes no parameter, so its declaration can stay as it is. The tooltip of the entry gains a second line that explains the search and both keys. Without it nobody would discover the feature, as the entry itself gives no hint of it.

The message label now carries text from the table, which brings two traps. A `QLabel` guesses its format, so a cell with markup could be rendered as rich text; I set it to plain text. And chained `arg` calls would substitute into a cell that happens to contain "%4", so all parts go into a single `arg` call. Long cells are quoted as at most 40 characters around the place of the match, since the header permits 100,000 characters in one cell.

The label also has two moods now. A refusal stays in the error style, and a hit uses the brand style, so the style is set whenever a message is shown and no longer once in the constructor. A hit describes one row, so it should go when the user moves to another. I keep that row as a dynamic property on the label, and `update_from_core` hides the message once the current row differs. A refusal has no such property and stays as long as it does today.

The message text is built before `jump_to_row` is called, because that call probably makes the window refresh the card, and I do not want to depend on the table pointer afterwards. The order also suits the hiding rule: a refresh during the jump can only hide the previous hit, and the new one is shown after it. The comments on the refresh function and on the label have to mention hits as well, since they speak only of refusals and of the message being left alone.

Tests should pin down the sequence with three rows above, including the wrap and the way back with Shift+Return. They should also check that "4711" finds a whole cell while "99" does not find "1,99", and that two words match across two columns. Beside those belong a single match on the current row, a hit disappearing after the next-row button, and a cell containing "%1" or "<b>" quoted as it stands. The two refusal texts and a plain jump by number should be checked unchanged.

@@ -2,7 +2,8 @@
  * Shows the attached table as a card, with file name, current row and that row's findings, and
  * runs two long jobs: exporting rows and reading a table. Buttons and the jump entry pass commands
  * to the editor core; update_from_core reads the core's state back into the widgets and hides the
- * card while there is no table. Both jobs follow one pattern: a LongWork does the job, a progress
+ * card while there is no table. The jump entry takes a row number, or text to find in the cells.
+ * Both jobs follow one pattern: a LongWork does the job, a progress
  * dialog can cancel it, and the handler of its finished signal passes on a callable that returns
  * the result or rethrows the failure.
  */
@@ -10,17 +11,23 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/buttons.h"
 #include "ui/check_dialog.h"
@@ -38,6 +45,14 @@
 constexpr int ROW_H = 40;
 // A table read within this time shows no progress dialog at all.
 constexpr int TABLE_DIALOG_DELAY_MS = 300;
+// Shorter text is not looked for in the cells: a single letter stands in nearly every row.
+constexpr int MIN_SEARCH_CHARS = 2;
+// How much of a cell the jump message quotes, and how much of that stands before the match.
+constexpr int QUOTE_CHARS = 40;
+constexpr int QUOTE_LEAD = 10;
+// The property of the jump message that holds the row index of the match it tells of; not set
+// while the message is a refusal.
+constexpr const char* HIT_ROW = "hit_row";
 
 // The core counts rows from 0 and the user from 1: row 0 of 12 reads "Zeile 1 von 12".
 QString row_text(std::size_t row, std::size_t rows) { return QString("Zeile %1 von %2").arg(row + 1).arg(rows); }
@@ -47,6 +62,110 @@
 void cancel_with(QProgressDialog* dialog, LongWork* work) {
     QObject::connect(dialog, &QProgressDialog::canceled, work, &LongWork::cancel);
     QObject::connect(dialog, &QDialog::rejected, work, &LongWork::cancel);
+}
+
+// A row that matches the jump entry's text: the cell to name, and where in it the match begins.
+struct RowHit {
+    std::size_t row = 0;  // index into Table::rows
+    std::size_t column = 0;
+    qsizetype at = 0;
+};
+
+// What the jump entry looks for in the cells when its text names no row. A number has to be a
+// whole cell: "99" is meant as an article number and must not stop at every "1,99". Other text is
+// split into words, and each word has to stand somewhere in the row, in any column and in upper
+// or lower case: "apfel bio" finds a row with "Apfelsaft" in one cell and "Bio" in another.
+class RowQuery {
+public:
+    // `text` must not be blank, since an empty word would match every cell that is not empty.
+    RowQuery(const QString& text, bool number) {
+        if (number) {
+            whole_ = text;
+            return;
+        }
+        for (const QString& word : text.simplified().split(' ')) words_.emplace_back(word, Qt::CaseInsensitive);
+    }
+
+    // Every row that matches, in the table's order.
+    std::vector<RowHit> find_in(const Table& table) const {
+        std::vector<RowHit> hits;
+        for (std::size_t row = 0; row < table.row_count(); ++row) {
+            if (const std::optional<RowHit> hit = match(table.rows[row], row)) hits.push_back(*hit);
+        }
+        return hits;
+    }
+
+private:
+    // With several words the hit names the cell of the first one.
+    std::optional<RowHit> match(const std::vector<std::string>& cells, std::size_t row) const {
+        if (whole_)
+            return find_cell(cells, row, [this](const QString& cell) -> qsizetype {
+                return cell.trimmed() == *whole_ ? 0 : -1;
+            });
+        std::optional<RowHit> first;
+        for (const QStringMatcher& word : words_) {
+            const std::optional<RowHit> hit =
+                find_cell(cells, row, [&word](const QString& cell) -> qsizetype { return word.indexIn(cell); });
+            if (!hit) return std::nullopt;
+            if (!first) first = hit;
+        }
+        return first;
+    }
+
+    // The first cell in which `position` finds something; it returns -1 for a cell without a match.
+    template <typename Position>
+    static std::optional<RowHit> find_cell(const std::vector<std::string>& cells, std::size_t row, Position position) {
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (cells[column].empty()) continue;
+            const qsizetype at = position(QString::fromStdString(cells[column]));
+            if (at >= 0) return RowHit{row, column, at};
+        }
+        return std::nullopt;
+    }
+
+    std::optional<QString> whole_;
+    std::vector<QStringMatcher> words_;
+};
+
+// The index of the hit after row `from`, or before it when `backwards`, round the end of the
+// table. `from` itself is the answer only if no other row matches. `hits` must not be empty.
+std::size_t next_hit(const std::vector<RowHit>& hits, std::size_t from, bool backwards) {
+    if (backwards) {
+        const auto at = std::lower_bound(hits.begin(), hits.end(), from,
+                                         [](const RowHit& hit, std::size_t row) { return hit.row < row; });
+        return (at == hits.begin() ? hits.size() : static_cast<std::size_t>(at - hits.begin())) - 1;
+    }
+    const auto after = std::upper_bound(hits.begin(), hits.end(), from,
+                                        [](std::size_t row, const RowHit& hit) { return row < hit.row; });
+    return after == hits.end() ? 0 : static_cast<std::size_t>(after - hits.begin());
+}
+
+// The part of a text around position `at`, on one line, with "…" where something is left out.
+QString quote(const QString& text, qsizetype at) {
+    const qsizetype last_start = std::max<qsizetype>(text.size() - QUOTE_CHARS, 0);
+    const qsizetype start = std::clamp<qsizetype>(at - QUOTE_LEAD, 0, last_start);
+    QString part = text.mid(start, QUOTE_CHARS).simplified();
+    if (start > 0) part.prepend("…");
+    if (start < last_start) part.append("…");
+    return part;
+}
+
+// "Zeile 7, Artikel: „Apfelsaft“ (Treffer 2 von 3)". All parts go into one call of arg, so a "%4"
+// in a column name or a cell stays as it is.
+QString hit_text(const Table& table, const std::vector<RowHit>& hits, std::size_t index) {
+    const RowHit& hit = hits[index];
+    const QString column = quote(QString::fromStdString(table.columns[hit.column]), 0);
+    const QString cell = quote(QString::fromStdString(table.rows[hit.row][hit.column]), hit.at);
+    return QString("Zeile %1, %2: „%3“ (Treffer %4 von %5)")
+        .arg(QString::number(hit.row + 1), column, cell, QString::number(index + 1), QString::number(hits.size()));
+}
+
+// Shows a match in the brand blue together with its row, or, without a row, a refusal in red.
+void show_jump_message(QLabel* label, const QString& text, std::optional<std::size_t> hit_row = {}) {
+    label->setProperty(HIT_ROW, hit_row ? QVariant::fromValue(static_cast<qulonglong>(*hit_row)) : QVariant());
+    label->setStyleSheet(hit_row ? brand_text_style() : error_text_style());
+    label->setText(text);
+    label->show();
 }
 
 }  // namespace
@@ -125,12 +244,14 @@
     nh->addStretch(1);
     rows->addWidget(nav);
     connect(row_entry_, &QLineEdit::returnPressed, this, [this] { jump(); });
-    // Why the jump entry refused a row, until the next jump or another table.
+    // Why the jump entry refused its text, until the next jump or another table; or where it found
+    // the text, until another row is current as well. show_jump_message sets the colour.
     jump_message_ = new QLabel(block);
     jump_message_->setObjectName("series_jump_message");
     jump_message_->setAlignment(Qt::AlignCenter);
     jump_message_->setWordWrap(true);
-    jump_message_->setStyleSheet(error_text_style());
+    // It quotes cells, and a cell with markup in it must not be taken for rich text.
+    jump_message_->setTextFormat(Qt::PlainText);
     jump_message_->hide();
     rows->addWidget(jump_message_);
     row_findings_ = new QLabel(block);
@@ -155,8 +276,8 @@
 }
 
 // Rereads everything from the core instead of taking a change as a parameter, so it can be called
-// after any change. While the table generation stays the same, a half-typed row number and the
-// jump message are left alone.
+// after any change. While the table generation stays the same, what is typed in the jump entry and
+// a refusal below it are left alone; the message of a match goes once its row is left.
 void SeriesCard::update_from_core() {
     const Table* table = core_.table();
     if (!table) {
@@ -177,11 +298,16 @@
         // Its rows and choices are those of the table before.
         if (overview_) overview_->close();
     }
+    const QVariant hit_row = jump_message_->property(HIT_ROW);
+    if (hit_row.isValid() && hit_row.toULongLong() != core_.current_row()) jump_message_->hide();
     show_choice();
     show_key();
     show_row_findings();
     row_label_->setText(row_text(core_.current_row(), rows));
-    row_entry_->setToolTip(QString("Zu Zeile springen (1 bis %1), mit der Eingabetaste").arg(rows));
+    row_entry_->setToolTip(QString("Zu Zeile springen (1 bis %1), mit der Eingabetaste\n"
+                                   "Oder Text aus den Zellen suchen: Eingabetaste zum nächsten Treffer, "
+                                   "Umschalt+Eingabetaste zum vorherigen")
+                               .arg(rows));
     previous_->setEnabled(core_.current_row() > 0);
     // With 12 rows the last index is 11, and 11 + 1 < 12 is false, so the button goes grey there.
     // Adding on the left avoids rows - 1, which would wrap to a huge number for a table without
@@ -224,28 +350,51 @@
     row_findings_->show();
 }
 
-// The core gets the text as typed and decides whether it names a row; the number parsed further
-// down only picks the message for a refusal.
+// The core gets the text as typed and decides whether it names a row. Only text it refuses is
+// looked for in the cells, so a valid row number always means the row. The number parsed further
+// down decides how the cells are searched and which message a refusal gets.
 void SeriesCard::jump() {
     if (core_.jump_to_row(row_entry_->text().toStdString())) {
         row_entry_->clear();
         jump_message_->hide();
         return;
     }
-    // No row of that number: said below the entry, and the text stays marked for the next try.
-    const std::size_t rows = core_.table() ? core_.table()->row_count() : 0;
+    const Table* table = core_.table();
+    const std::size_t rows = table ? table->row_count() : 0;
     const QString text = row_entry_->text().trimmed();
     bool number = false;
     const qlonglong n = text.toLongLong(&number);
-    // With 12 rows, "15" is answered with "Zeile 15 gibt es nicht: die Tabelle hat 12 Zeilen."
-    // Text such as "abc", "0" or "-3" gets the general request for 1 to 12, and so does a number
-    // too long for 64 bits, because its conversion fails.
+    const bool searchable = number ? n > 0 : text.size() >= MIN_SEARCH_CHARS;
+    if (table && searchable) {
+        const std::vector<RowHit> hits = RowQuery(text, number).find_in(*table);
+        if (!hits.empty()) {
+            // The line edit reports Return with or without Shift, so the key is asked for here.
+            const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const std::size_t from = core_.current_row();
+            const std::size_t index = next_hit(hits, from, backwards);
+            const std::size_t row = hits[index].row;
+            // Put together before the core moves: the jump refreshes the card, and the table is
+            // not looked at again after it.
+            const QString found = hit_text(*table, hits, index);
+            // The current row is the only match: there is nowhere to go, just the place to name.
+            if (row == from || core_.jump_to_row(std::to_string(row + 1))) {
+                show_jump_message(jump_message_, found, row);
+                // The text stays marked: Return again goes on to the next match.
+                row_entry_->selectAll();
+                return;
+            }
+        }
+    }
+    // No such row and no such cell: said below the entry, and the text stays marked for the next
+    // try. With 12 rows, "15" is answered with "Zeile 15 gibt es nicht: die Tabelle hat 12
+    // Zeilen." Text such as "abc", "0" or "-3" gets the general request for 1 to 12, and so does a
+    // number too long for 64 bits, because its conversion fails.
     if (number && n > 0)
-        jump_message_->setText(QString("Zeile %1 gibt es nicht: die Tabelle hat %2.")
-                                   .arg(n)
-                                   .arg(rows == 1 ? QString("1 Zeile") : QString("%1 Zeilen").arg(rows)));
-    else jump_message_->setText(QString("Bitte eine Zeilennummer von 1 bis %1 eingeben.").arg(rows));
-    jump_message_->show();
+        show_jump_message(jump_message_,
+                          QString("Zeile %1 gibt es nicht: die Tabelle hat %2.")
+                              .arg(n)
+                              .arg(rows == 1 ? QString("1 Zeile") : QString("%1 Zeilen").arg(rows)));
+    else show_jump_message(jump_message_, QString("Bitte eine Zeilennummer von 1 bis %1 eingeben.").arg(rows));
     row_entry_->selectAll();
 }
 
